Settings authors sometimes write a forward slash after a folder macro, as in `$SYSDIR/a.dll`. Today `ExpandPathMacros` turns that into `C:\Windows\System32\/a.dll`, with two separators in a row, whereas `$SYSDIR\a.dll` comes out clean. A forward slash directly after a macro should be treated like a backslash there, in every macro set and for each macro that the set expands, so that both spellings give the same path. Other slashes in the text should stay as written. The pairs from `DesktopMacroValues` should stay exactly as they are, because their callers insert the values themselves.

The problem comes from how the steps are spelled. Each folder has a step whose macro ends in a backslash and a step with the bare macro, and the backslash form is replaced first. That form exists because the inserted value brings its own trailing delimiter, so the separator in the text has to disappear together with the macro. No step has a macro that ends in a forward slash, so a path written that way is only picked up by the bare step, and the slash stays behind the delimiter.

With a system folder of `C:\Windows\System32`, the text `$SYSDIR/a.dll` does not contain the macro of `kSysDirSlash`, so `Apply` returns it unchanged for that step. The bare step `kSysDir` then replaces `$SYSDIR` with `C:\Windows\System32\`, and the result is `C:\Windows\System32\/a.dll`. Windows often tolerates such a path when it opens a file, but comparing it as text with `C:\Windows\System32\a.dll` fails, and it looks wrong wherever it is displayed.

I want the slash step itself to know both spellings. `TStep` gets a third member, `alternate`, which holds the forward-slash spelling and is null by default. The five slash steps fill it in, and the bare steps need no change. The macro sets then keep the same steps in the same order, and each set gains the new spelling through the steps that it already runs.

The obvious alternative is a separate step per folder for the forward slash. That would add five more constants, and each one would have to be placed before the bare form in every sequence, so one forgotten entry would bring the double separator back for one macro in one set. It would also lengthen the list that `DesktopMacroValues` walks. Turning all forward slashes into backslashes before the expansion is shorter still, but it would rewrite parts of the text that have nothing to do with a macro.

`Apply` currently asks for a value only when the text contains the macro, because some values cost a look-up. I keep that rule: the function first checks which of the two spellings occur and returns the text untouched if neither does. Otherwise it fetches the value once and uses it for whichever spellings are there. `ContainsText` and `ReplaceText` ignore case, so `$sysdir/a.dll` is covered without extra work.

A mixed text shows the effect on look-ups. For `$SYSDIR\a.dll;$SYSDIR/b.dll`, the slash step today handles the first half and the bare step handles the second, so `SystemFolder` is asked twice and the result is `C:\Windows\System32\a.dll;C:\Windows\System32\/b.dll`. With both spellings in one step, the result is `C:\Windows\System32\a.dll;C:\Windows\System32\b.dll`, and `SystemFolder` is asked once. The interface promises a fresh value per step, and that still holds.

There is one small shift in timing. A macro followed by a forward slash is now expanded at its slash step and no longer at the later bare step. If the inserted folder itself contains another macro, more of the remaining steps get a chance to expand it. That is exactly how the backslash spelling behaves already, so the two spellings also agree in this rare case.

Only the one slash directly after the macro is taken away. `$WINDIR/sub/a.dll` with a Windows folder of `C:\Windows` becomes `C:\Windows\sub/a.dll`, since the second slash belongs to the author's text. A doubled slash after the macro loses its first character only, which matches what happens to a doubled backslash. A macro that the chosen set has no step for, such as `$PROGFILESDIR` under `Desktop`, stays in the text together with its slash.

`DesktopMacroValues` needs a decision of its own, because it walks the same steps. It reads `step.macro` and not the new member, so it hands out the same pairs in the same order as before. I leave it that way on purpose. The post-install stage uses these pairs as placeholder values, and the desktop set covers post-install parameters, where a slash after a macro may well start a switch for another program. The comment there speaks of one request per spelling, which would become misleading once a step can have two spellings, so it has to name the backslash form and the bare form explicitly.

Tests should pin down that `$SYSDIR/a.dll` and `$SYSDIR\a.dll` give the same result under `Load`, `RunStart` and `Desktop`, and that the same holds for the other macros in the sets that expand them. The mixed text above is worth a case with an environment that counts calls, expecting one call to `SystemFolder`. A text without any macro should still cause no call at all. One more case should compare the `DesktopMacroValues` pairs with today's list, so that the forward-slash spelling does not slip into it later.

@@ -2,8 +2,9 @@
  * Replaces folder macros in a path with values from a TMacroEnvironment. Each step pairs a macro's
  * spelling with the method that supplies its folder; ExpandPathMacros picks the steps of the
  * requested set, and ApplyAll feeds the result of one step to the next. Order matters: in each set
- * a macro followed by a backslash is replaced before its bare form. DesktopMacroValues hands out
- * the desktop steps as macro and value pairs instead.
+ * a macro followed by a backslash or a forward slash is replaced before its bare form.
+ * DesktopMacroValues hands out the desktop steps as macro and value pairs instead, without the
+ * forward-slash spelling.
  */
 #include "settings/PathMacros.h"
 
@@ -17,16 +18,19 @@
 struct TStep {
     const char* macro;
     TValue value;
+    // A second spelling that the same step replaces with the same value; null when there is none.
+    const char* alternate = nullptr;
 };
 
-// The slash forms take the text's backslash away because the value brings its own: with
-// C:\Windows\System32, "$SYSDIR\a.dll" becomes "C:\Windows\System32\a.dll". Replacing the bare
-// form first would leave two backslashes.
-const TStep kSysDirSlash{"$SYSDIR\\", &TMacroEnvironment::SystemFolder};
-const TStep kWinDirSlash{"$WINDIR\\", &TMacroEnvironment::WindowsFolder};
-const TStep kProgFilesSlash{"$PROGFILESDIR\\", &TMacroEnvironment::ProgramFilesFolder};
-const TStep kHotSyncSlash{"$HOTSYNCDIR\\", &TMacroEnvironment::HotSyncDirectory};
-const TStep kInstallSlash{"$USERINSTALLDIR\\", &TMacroEnvironment::InstallDirectory};
+// The slash forms take the text's separator away because the value brings its own: with
+// C:\Windows\System32, both "$SYSDIR\a.dll" and "$SYSDIR/a.dll" become
+// "C:\Windows\System32\a.dll". Replacing the bare form first would leave two separators. The two
+// spellings share one step, so no set can list one of them and miss the other.
+const TStep kSysDirSlash{"$SYSDIR\\", &TMacroEnvironment::SystemFolder, "$SYSDIR/"};
+const TStep kWinDirSlash{"$WINDIR\\", &TMacroEnvironment::WindowsFolder, "$WINDIR/"};
+const TStep kProgFilesSlash{"$PROGFILESDIR\\", &TMacroEnvironment::ProgramFilesFolder, "$PROGFILESDIR/"};
+const TStep kHotSyncSlash{"$HOTSYNCDIR\\", &TMacroEnvironment::HotSyncDirectory, "$HOTSYNCDIR/"};
+const TStep kInstallSlash{"$USERINSTALLDIR\\", &TMacroEnvironment::InstallDirectory, "$USERINSTALLDIR/"};
 const TStep kSysDir{"$SYSDIR", &TMacroEnvironment::SystemFolder};
 const TStep kWinDir{"$WINDIR", &TMacroEnvironment::WindowsFolder};
 const TStep kProgFiles{"$PROGFILESDIR", &TMacroEnvironment::ProgramFilesFolder};
@@ -42,9 +46,16 @@
 }
 
 std::string Apply(const std::string& text, const TStep& step, TMacroEnvironment& environment) {
-    // Only ask for a value the text needs: some values cost a look-up.
-    if (!ContainsText(text, step.macro)) return text;
-    return ReplaceText(text, step.macro, Value(step, environment));
+    const bool hasMacro = ContainsText(text, step.macro);
+    const bool hasAlternate = step.alternate != nullptr && ContainsText(text, step.alternate);
+    // Only ask for a value the text needs: some values cost a look-up. A text with both spellings
+    // asks once.
+    if (!hasMacro && !hasAlternate) return text;
+    const std::string value = Value(step, environment);
+    std::string result = text;
+    if (hasMacro) result = ReplaceText(result, step.macro, value);
+    if (hasAlternate) result = ReplaceText(result, step.alternate, value);
+    return result;
 }
 
 std::string ApplyAll(std::string text, std::initializer_list<TStep> steps, TMacroEnvironment& environment) {
@@ -58,6 +69,8 @@
 
 // A macro without a step in the chosen set stays in the text: $USERINSTALLDIR under Load and
 // RunStart, $PROGFILESDIR under Desktop.
+// Directly after a macro of the set, a backslash and a forward slash count alike: either gives way
+// to the delimiter that ends the value. Other slashes in the text stay as written.
 std::string ExpandPathMacros(const std::string& text, TMacroSet set, TMacroEnvironment& environment) {
     switch (set) {
         case TMacroSet::Load: {
@@ -81,8 +94,10 @@
 
 std::vector<std::pair<std::string, std::string>> DesktopMacroValues(TMacroEnvironment& environment) {
     std::vector<std::pair<std::string, std::string>> values;
-    // Every value is asked for, needed or not, and each of the four folders twice, once per
-    // spelling.
+    // Every value is asked for, needed or not, and each of the four folders twice: once for the
+    // macro with its backslash and once for the bare macro. The alternate spelling is left out,
+    // because the callers put the values into texts of their own, where a forward slash after a
+    // macro may start a command-line switch.
     for (const auto& step : kDesktopSteps) values.emplace_back(step.macro, Value(step, environment));
     return values;
 }
